Hit-testing in a long, vertically ordered view asks the children one after another, starting from the last, until one accepts the point. With the pointer near the top of a list of a thousand rows, nearly every row is asked for a single pointer position. Painting already skips to the visible rows of such a list. Pointer lookups in a laid-out ordered view should likewise reach only the children at the pointer's height, with the topmost still winning. Views without that ordering, or awaiting a new layout, must keep finding what they find today, and painting should look the same.

The weakness is in hitTest. After the bounds check on the view itself, it walks m_children from the back to the front and calls hitTest on each child with the point translated by that child's position. The walk ends at the first child that returns a view. Nothing in this loop consults m_sortedByY, so a long ordered list pays for every child between its end and the pointer.

paintChildren already benefits from the ordering. When m_sortedByY is set and there are more than eight children, it uses std::partition_point to skip the children that end above the visible part. It then leaves the loop at the first child that starts at or below the bottom of the clip. Both operations ask the same question, namely which children touch a given vertical stretch, but only painting answers it efficiently.

A concrete case shows the cost. Suppose an ordered view holds 1000 rows, each 20 high, at y 0, 20, 40 and so on, and the pointer is at y 5010. The row that contains the point has index 250 and starts at 5000. The present loop begins at index 999 and makes 750 child calls in all, assuming that row accepts the point. At y 10 it makes all 1000 calls to reach the first row. The canvas hit-tests its root with the pointer position, so this probably happens on many pointer events.

I want one lookup that both operations share, instead of a second copy of the search inside hitTest. Child is a public struct and children are held in a plain vector, so file-local helpers can do the work on a const reference to that vector. They return a run of neighbouring children, given as a first iterator and an iterator one past the last. The class declaration does not have to change.

The lower end of the run is the only part that needs a binary search. Once the first relevant child is known, the upper end is close by, so a forward std::find_if finds it after looking at the children in the run and one more. For painting this gives the same stopping point as the present break, because it also stops at the first child whose y is at or below the bottom of the clip. For a point, the run stops at the first child that starts strictly below it, since a child that starts exactly at the pointer's y does contain that y.

With the pointer at 5010 in the example list, the search skips index 249, because 5010 minus 4980 is 30, which is at least the height of 20. It keeps index 250, because 5010 minus 5000 is 10. The next child starts at 5020, so the run holds one row, and hitTest makes one child call after about ten cheap comparisons. At y 10 the run holds only the first row.

The exact form of the lower comparison matters. Painting compares c.pos.y() + c.view->height() with the top edge, while hitTest subtracts the position first and then compares the remainder with the height. With fractional doubles, these two forms can disagree by a rounding step right at an edge. If the search used the sum, it could drop a last row whose own bounds check would still accept the point. I therefore use the subtraction in the shared search. For painting, a rounding step at the edge of the clip makes no visible difference.

The values documented for painting still come out as before. With the clip top at 300 and the origin y at 100, the top in local coordinates is 200. A child at y 150 with height 40 gives 50 against 40 and is skipped, just as its bottom edge of 190 leads to a skip under the present sum. A child at y 190 with the same height gives 10 against 40, so it is kept under both forms.

Lists of eight or fewer children stay on a plain walk for the lower end. That limit exists in painting today, and I see no reason to choose another one. For a short ordered view, the point lookup starts at the first child and still stops at the first child below the pointer. The children above the pointer are then asked and reject the point themselves, which is cheap at that length.

The ordering is only meaningful once layout has placed the children. addChild stores a new child with a default QPointF, so until the next layout that child sits at the origin, behind children that may lie far down the list. A binary search over such a list could step over the right child. A stale cache is marked by m_layoutWidth being -1, and valid widths are clamped to 0 or more, so hitTest can require m_layoutWidth >= 0 before it relies on the order. Otherwise it walks every child from the back, exactly as it does now.

I do not add that condition to painting. paintChildren trusts m_sortedByY alone today, and I want its choice of children to stay as it is. The risk is also different: a frame painted from stale positions is presumably replaced after the layout, whereas a tap delivered to the wrong view is not taken back. The comment at the clamp should mention the second reader of the -1 mark, because anyone who changes that value would otherwise break hitTest silently.

The order in which candidates are asked has to survive. Later children paint over earlier ones, so the run is walked from its end to its start. Ordered children are declared to be free of overlaps, yet a child of height zero can share a y with its neighbour, and the backward walk keeps the present precedence there. When the pointer falls in a gap of a list with more than eight children, the run is empty. For example, with rows 20 high and 4 apart, y 22 lies after the first row and before the second one at 24, so control falls through to acceptsTaps on the view itself, as it does today.

There is one difference that a subclass could notice. hitTest is virtual, and a child in an ordered view is no longer asked about points above or below its own rectangle unless the list is short or stale. An override that claims points outside its height would stop receiving them. That would contradict the non-overlap promise, and an override that swallows taps returns null for its own area, so it keeps working. I would still check the existing overrides for such a case.

Tests should use an ordered view with well over eight children and compare its answers with those of an unordered view that has the same geometry. The points worth pinning are the first and last row, the exact edge between two rows, a gap, and fractional heights. A second test can count the child calls for one lookup in a long list, and a third should append a child after markNeedsLayout and confirm that rows already placed are still found before the next layout. For painting, a clip in the middle of the list should still reach the same rows as before.

@@ -4,13 +4,68 @@
  * press and hover flags. Parents own their children through shared pointers, while m_parent is a
  * raw back pointer that clearChildren and the destructor clear only in children that still name
  * this view. markNeedsLayout invalidates the cache from a view up to its root before asking the
- * root's host for a new layout.
+ * root's host for a new layout. Painting and hit-testing share one lookup that narrows children
+ * sorted by position to those at the clip or at the pointer.
  */
 #include "render/card_view.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+using ChildList = std::vector<CardView::Child>;
+using ChildIter = ChildList::const_iterator;
+
+// Lists up to this length are walked from the start; a binary search only pays off above it.
+constexpr std::size_t kPlainWalkLimit = 8;
+
+// Neighbouring children: first belongs to the run, last is one past its end.
+struct ChildRun {
+    ChildIter first;
+    ChildIter last;
+};
+
+ChildRun wholeRun(const ChildList& children) {
+    return {children.begin(), children.end()};
+}
+
+// Where to start looking for children that reach below y. The children must be sorted by
+// position, and y is in their parent's coordinates. Example: with y at 200, a child at y 150 with
+// height 40 ends at 190 and is skipped.
+ChildIter firstReachingBelow(const ChildList& children, double y) {
+    if (children.size() <= kPlainWalkLimit)
+        return children.begin();
+    // Subtracting first matches the bounds check in hitTest, so both round the same way when y
+    // falls on a child's bottom edge.
+    return std::partition_point(children.begin(), children.end(), [y](const CardView::Child& c) {
+        return y - c.pos.y() >= c.view->height();
+    });
+}
+
+// The sorted children to paint between top and bottom; a short list may include some above top.
+ChildRun runBetween(const ChildList& children, double top, double bottom) {
+    const ChildIter first = firstReachingBelow(children, top);
+    // The first child that starts at or below the bottom ends the run.
+    const ChildIter last =
+        std::find_if(first, children.end(),
+                     [bottom](const CardView::Child& c) { return c.pos.y() >= bottom; });
+    return {first, last};
+}
+
+// The sorted children that can contain a point at y; a short list may include some above it.
+ChildRun runAt(const ChildList& children, double y) {
+    const ChildIter first = firstReachingBelow(children, y);
+    // A child that starts exactly at y contains it, so only a later start ends the run.
+    const ChildIter last = std::find_if(
+        first, children.end(), [y](const CardView::Child& c) { return c.pos.y() > y; });
+    return {first, last};
+}
+
+} // namespace
 
 CardView::~CardView() {
     for (auto& c : m_children)
@@ -20,7 +75,7 @@
 
 double CardView::layout(double availableWidth) {
     // Negative widths are clamped to 0, which also keeps them apart from the -1 that marks a stale
-    // cache.
+    // cache. hitTest reads the same mark to tell whether the children's order can be relied on.
     availableWidth = std::max(0.0, availableWidth);
     // A repeated width returns the cached height without calling doLayout.
     if (availableWidth == m_layoutWidth)
@@ -40,25 +95,14 @@
 }
 
 void CardView::paintChildren(QPainter& p, QPointF origin, const QRectF& clip) {
-    auto first = m_children.begin();
-    // The binary search needs children ordered by position; with eight or fewer children a plain
-    // walk is used. Example: with the clip top at 300 and the origin y at 100, top is 200, so a
-    // child at y 150 with height 40 ends at 190 and is skipped.
-    if (m_sortedByY && m_children.size() > 8) {
-        // Skip every child that ends above the visible part.
-        const double top = clip.top() - origin.y();
-        first = std::partition_point(m_children.begin(), m_children.end(), [top](const Child& c) {
-            return c.pos.y() + c.view->height() <= top;
-        });
-    }
+    // The clip's edges in this view's coordinates: with the clip top at 300 and the origin y at
+    // 100, top is 200.
+    const double top = clip.top() - origin.y();
     const double bottom = clip.bottom() - origin.y();
-    for (auto it = first; it != m_children.end(); ++it) {
-        // With sorted children, the first child that starts at or below the clip's bottom ends the
-        // loop.
-        if (m_sortedByY && it->pos.y() >= bottom)
-            break;
+    // Without a promised order every child is asked, and its own paint checks it against the clip.
+    const ChildRun run = m_sortedByY ? runBetween(m_children, top, bottom) : wholeRun(m_children);
+    for (auto it = run.first; it != run.last; ++it)
         it->view->paint(p, origin + it->pos, clip);
-    }
 }
 
 QPointF CardView::rootPos() const {
@@ -94,8 +138,13 @@
     if (local.x() < 0 || local.y() < 0 || local.x() >= m_size.width() ||
         local.y() >= m_size.height())
         return nullptr;
-    // Later children paint over earlier ones, so they are asked first.
-    for (auto it = m_children.rbegin(); it != m_children.rend(); ++it) {
+    // Sorted children are narrowed to those at the point's height. While the layout is stale, new
+    // children have no place yet and the order may be broken, so every child is asked.
+    const bool ordered = m_sortedByY && m_layoutWidth >= 0;
+    const ChildRun run = ordered ? runAt(m_children, local.y()) : wholeRun(m_children);
+    // Later children paint over earlier ones, so the run is walked from its end.
+    for (auto it = run.last; it != run.first;) {
+        --it;
         const QPointF p = local - it->pos;
         if (CardView* hit = it->view->hitTest(p))
             return hit;
@@ -145,6 +194,7 @@
     if (!child)
         return;
     child->m_parent = this;
+    // The child stays at the origin, outside any sorted order, until the next layout places it.
     m_children.push_back({std::move(child), QPointF()});
 }
 
